Matrix4x4::rotation() loses rotation when a TRS matrix has zero scale on Y or Z: a flat Z axis reads back as identity, and a flat Y axis loses its roll. When the other two axes still determine the orientation, return it, so flattened objects keep their facing.

rotation() takes forward from m[8..10] and up from m[4..6] and hands both to Quaternion::LookRotation. Scaling multiplies whole columns, so a Z scale of 0 makes forward the zero vector, and LookRotation is documented to return the identity for that. A Y scale of 0 makes up zero instead, which leaves LookRotation with no roll information. The glTF loader reads both rotation() and lossyScale() from a matrix, so a flattened node there would get the right scale with the wrong orientation.

The information is not lost, because column 0 still holds the X axis. In this frame Cross(right, up) is forward and Cross(forward, right) is up, so one missing axis follows from the other two. I keep LookRotation as the final step and only repair its inputs. Reading the quaternion straight from the matrix elements would need the same repair first, and could change results for ordinary matrices.

Take a quarter turn about Y with scale (1, 1, 0). Right is about (0, 0, -1), up is (0, 1, 0) and forward is zero, so today the result is the identity. With the repair, forward becomes (1, 0, 0) and the quarter turn comes back. For a quarter turn about Z with scale (1, 0, 1), up is zero today; it becomes about (-1, 0, 0), which restores the roll.

I treat a length of 1e-5 or less as flat, matching Vector3::normalized(), and normalise the two source axes so that their own scale does not matter. Longer axes pass through untouched, so matrices without a flat Y or Z axis give LookRotation the same arguments as before. If two axes are flat, the cross product is zero and the original column is kept, so the result stays as it is today. With Z flat, a mirrored X axis now turns the rebuilt forward around, so the comment about column 0 has to change. Tests should pin both quarter turns, plus the zero matrix still giving the identity.

@@ -20,6 +20,15 @@
 // after this, so it has to come first.
 void CheckIndex(int index, int count, const char* what) {
   if (index < 0 || index >= count) detail::ThrowBadIndex(what, index);
+}
+
+// Returns axis unless it is 1e-5 long or less, the cutoff of Vector3::normalized(). Then a and b,
+// the two axes that follow it in cyclic order, supply its direction; if they are too short or
+// parallel, axis comes back unchanged.
+Vector3 AxisOrCross(const Vector3& axis, const Vector3& a, const Vector3& b) {
+  if (axis.magnitude() > 1e-5f) return axis;
+  Vector3 rebuilt = Vector3::Cross(a.normalized(), b.normalized());
+  return rebuilt.magnitude() > 1e-5f ? rebuilt : axis;
 }
 }  // namespace
 
@@ -277,10 +286,13 @@
 }
 
 // LookRotation normalises the forward column and rebuilds the other axes from it, so scale drops
-// out. Column 0 is not read, so a mirrored X axis goes unnoticed.
+// out. Column 0 only stands in for a Y or Z axis flattened by zero scale; otherwise a mirrored X
+// axis goes unnoticed.
 Quaternion Matrix4x4::rotation() const {
-  Vector3 forward(m[8], m[9], m[10]);
+  Vector3 right(m[0], m[1], m[2]);
   Vector3 up(m[4], m[5], m[6]);
+  Vector3 forward = AxisOrCross(Vector3(m[8], m[9], m[10]), right, up);
+  up = AxisOrCross(up, forward, right);
   return Quaternion::LookRotation(forward, up);
 }
 
